In load mode, picking a file and then moving to another folder or drive leaves the old file name in the name field, even when the file list of the new folder has no such file. The dialog then offers to load a file that the user never picked there, and possibly one that does not exist. After a folder change in load mode, the name should stay only if the new list holds exactly that name, case included, and that entry should then be selected. Otherwise the name should be emptied, also in the remembered state. Save mode must keep the typed name, and changing the file type must behave as it does today.

dirLevel_Change passes state.CurrentFolder to FileSystem::SetCurrentFolder and then calls RefreshFileList, and it stops there. Nothing in it looks at txtLevel. In load mode the name is meant to be one of the listed files, so once the list belongs to a different folder, the text in txtLevel may name a file that the list does not contain. The folder and the name are then joined into a path that the user never chose.

The type list already treats this situation properly. In load mode, cmbLevelType_Click looks the name up in LevelFile with an exact, case-sensitive match, selects the entry when it is there, and clears FileName when it is not. A folder change replaces the list just as a type change does, but it lacks that check. The cause is therefore one missing step in dirLevel_Change, and the rule it should follow already exists in the dialog.

Take a folder /levels/a that holds maze.qbx and a folder /levels/b that holds only cave.qbx. The user picks maze.qbx in the first and moves to the second. Today txtLevel still reads maze.qbx while the list shows cave.qbx, so a load would aim at /levels/b/maze.qbx, which does not exist. With the check in place, the lookup for maze.qbx finds nothing, and both txtLevel and state.FileName become empty. The Load button probably refuses an empty name with its own message already, which is a clearer outcome than a read error about a path nobody picked.

Now suppose /levels/b also holds a maze.qbx. Today the name stays in txtLevel, but dirLevel_Change selects no entry in the new list, so nothing ties the name to what is on screen. With the check, the name stays and its entry becomes the current one. I considered emptying the name on every folder change, which would be simpler. However, choosing the current drive again probably relists the same folder, and the user would then lose a valid pick for no reason. Keeping a listed name also matches what a type change does.

I want the lookup and the selection in one place, so I put them in SelectListedFile in the anonymous namespace. It takes the list and the name, and returns false when the list has no such entry. A free function is enough because it needs nothing else from the dialog, and the class declaration stays as it is. In cmbLevelType_Click the condition turns around: FileName is cleared when its last four characters differ from selected or when SelectListedFile returns false. That gives the same results as the present if and else, because the extension is still tested first and the entry is still selected only when both tests pass.

The check belongs in dirLevel_Change and not in RefreshFileList. RefreshFileList is probably also what a type change uses to relist, and there the name must first get its new extension before anyone asks whether it is listed. If the relisting itself emptied the name, level1.qbx would be lost before it could become level1.xsb. Save mode has to return before the check, since a name typed for a new file is normally absent from the list and must survive the move to another folder.

Emptying state.FileName together with txtLevel is deliberate. The editor hands loadSave.CurrentFolder and loadSave.FileName as a pair to both LoadFile and SaveFile, so a name left over from the previous folder should not sit beside the new one. A caller can notice this if the user changes the type, moves to a folder without that file and then cancels: the remembered name is empty. When the name is still listed, dirLevel_Change leaves state.FileName alone.

A test should open the dialog in load mode, pick maze.qbx, and call SetFolderListPath with a folder that lacks it, expecting an empty txtLevel and an empty state.FileName. A second case should use a folder with its own maze.qbx and expect the name kept and that entry current. A folder holding only Maze.qbx should empty the name where the file system keeps case apart. In save mode, a typed name should survive the same move. The existing checks on type changes should pass unchanged.

@@ -5,7 +5,8 @@
  * writes the LoadSaveState given to the constructor, so the next dialog opens where this one
  * stopped. A folder change always goes through SetFolderListPath, which rebuilds the folder list,
  * stores the folder in the state, makes it the process's current folder and relists the files. In
- * save mode, done copies the comment fields into the level on any close.
+ * load mode the file name is emptied when a folder or type change leaves it out of the file list.
+ * In save mode, done copies the comment fields into the level on any close.
  */
 #include "dialogs/frmLoadOrSave.h"
 
@@ -44,6 +45,17 @@
     // Each folder row keeps its full path here, because the row's text holds only an indented
     // name.
     constexpr int PathRole = Qt::UserRole;
+
+    // Makes the entry of exactly this name, case included, the current one of the file list; false
+    // when the list has no such entry, and then its current entry stays as it was.
+    bool SelectListedFile(QListWidget* files, const QString& name)
+    {
+        const auto listed = files->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (listed.isEmpty())
+            return false;
+        files->setCurrentItem(listed.first());
+        return true;
+    }
 }
 
 frmLoadOrSave::frmLoadOrSave(
@@ -365,6 +377,18 @@
     // drive keeps its folder.
     FileSystem::SetCurrentFolder(state.CurrentFolder);
     RefreshFileList();
+
+    // A name typed for a save need not be in the list, so it moves along to the new folder.
+    if (mode == SaveMode)
+        return;
+    // When loading, the name was picked in the folder shown before. It survives only if the new
+    // folder lists a file of that name, and that entry is then selected. Example: with maze.qbx
+    // picked, a folder that holds only cave.qbx leaves the name empty.
+    if (!SelectListedFile(LevelFile, txtLevel->text())) {
+        // The state must not pair the new folder with a name from the old one.
+        state.FileName.clear();
+        txtLevel->clear();
+    }
 }
 
 void frmLoadOrSave::RefreshFileList()
@@ -417,12 +441,9 @@
             txtLevel->setText(FileName);
         return;
     }
-    const auto listed = LevelFile->findItems(FileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // When loading, the name survives only if it has the chosen extension and is listed exactly,
     // case included, and that entry is then selected. Otherwise the name is cleared.
-    if (FileName.right(4) == selected && !listed.isEmpty())
-        LevelFile->setCurrentItem(listed.first());
-    else
+    if (FileName.right(4) != selected || !SelectListedFile(LevelFile, FileName))
         FileName.clear();
     txtLevel->setText(FileName);
 }
